Rewrite the repeated parts of the screen's mouse handling so that each rule is written down once. Today the drag code spells out the same rules separately for columns and for rows: the size of a pan step, the direction, the leftover pixels and the sign of the scroll. The test for which mouse action sends the mouse key also stands twice, and the release works out the last mouse cell for itself. A correction to one copy can easily miss the other, and the two axes would then behave differently. Nothing that a user or caller sees should change.

The drag code treats the horizontal and the vertical axis by identical rules, but it writes those rules out twice. SetSteps computes k and the rounded-up division once from the client width and once from the client height. OnDrag then has two parallel sets of locals, horizontal with dx, total_x and steps_x, and vertical with dy, total_y and steps_y. After that come two scroll blocks that differ only in the names they use.

Nothing is wrong with the results today, and I want to be plain about that. The weakness is that the two copies have to agree and only the reader's eye checks that they do. A change to how leftover pixels are carried, for example, has to be made for horizontal_remainder and again for vertical_remainder. If one is missed, a slow drag sideways behaves differently from a slow drag up or down, and that is hard to notice by reading.

The direction is the part that is easiest to get wrong. The present code first works out DRAG_LEFT or DRAG_RIGHT with an unsigned distance, and later turns the direction back into a sign by comparing left with inverted. The vertical block does the same with up. So the sign of a scroll depends on two distant pieces of code per axis, four in all, and the only explanation sits as a comment in the horizontal block.

I therefore want one function that follows a move along one axis. It takes the two direction values of that axis, the old and new position, the last direction and the remainder. It returns the direction, the whole steps and the new remainder. If the steps come back already signed, negative for left or up, the caller only has to apply the inverted setting. AxisDirections and AxisMove carry these values, and HORIZONTAL_AXIS and VERTICAL_AXIS bind them to the existing DRAG_ constants.

The obvious alternative is to put an axis type inside DragPanState and keep two of them there. That would be tidier still, but the fields of DragPanState are public and callers can reach the object through GetDragPanState, so its members are names that other files may rely on. I leave the structure alone and keep the new types local to this file. The function returns a value instead of taking references to the members, so OnDrag still decides when each field is stored.

That timing matters enough to preserve. At present the remainders are stored before any scrolling, while last_x, last_y and the two last directions are stored after it. I keep this order. The columns still scroll before the rows, panned is still set right after each scroll, and RefreshCursor still runs once at the end if either axis had a step. The scroll functions probably do not look at the drag state at all, but keeping the order means I do not have to depend on that.

A worked example helps to check the sign. Take a drag that starts at x = 300 with no remainder, columns_per_step at 3, and panning enabled and not inverted. A move to 307 gives dx = 7, so steps_x is 1, the remainder is 1 and the present code calls ScrollColumns(3). With the new function the direction is DRAG_RIGHT, steps is +1 and the remainder is 1, and the sign of 1 gives ScrollColumns(3) again.

The next move goes back to 302. The direction becomes DRAG_LEFT, so the leftover pixel is dropped and 5 pixels are carried without a scroll, under both the present and the new lines. One more pixel, to 301, makes the total 6. The present code has steps_x = 1 with left true and inverted false, so it negates the count and calls ScrollColumns(-3). The new function returns steps = -1, and the product is -3 as well. With the inverted setting on, both give 3.

There are two edge cases on an axis. When the position does not change, the direction stays what it was, so the remainder is kept and the distance is 0. Before the first movement the direction is DRAG_NONE, which matches neither value of the axis; the steps are then 0 anyway, because the remainder starts at 0. A remainder is always below DRAG_PIXELS_PER_STEP, so steps can only be nonzero when the mouse really moved on that axis during this message.

For the step size, one function taking the total cells, the visible cells and the client pixels covers both halves of SetSteps. The arithmetic stays exactly as it is, including the fallback to 1 when the client is under 8 pixels and the result 0 when nothing is hidden. A 200-pixel client with 132 columns, 80 of them visible, gives k = 25 and 76 / 25, which is 3, before and after. The guards for a client width or height above 0 stay in SetSteps, because they decide whether the field is written at all. The comment with the example moves along with the formula, worded so that it fits rows too.

A step size of 0 deserves a second look, because it is tempting to clean it up on the way. With nothing hidden, a drag of 6 pixels still calls ScrollColumns with a count of 0 and sets panned. I test steps and not the product, so this remains as it is. Changing it would alter which releases count as clicks, and that would be a change of behaviour with no place in this rewrite.

The same kind of repetition exists in the click handling, on a smaller scale. Both the release and the double click test config() and then compare MouseKeyAction with their own constant. A small predicate, mouse_key_is_for, says that once, including the answer false when there is no configuration. In the release the order of the tests stays the same: refused first, then the configured action, and Cursor_in_input_field last, so the input field is still only asked about when the key is set for a click.

The release also passes m_DragPan.last_x and m_DragPan.last_y to mouse_cell directly. LastMouseCell exists for this question: its declaration describes it as the cell under the last mouse position of a click or drag, with -1, -1 off the screen. It should be the same lookup from the same two fields, which I confirm before relying on it. The call stays inside the ReformatViewScope block, so the mapping to the host position still happens while the bracket is open.

The terminal window and the tests call the mouse messages with the same arguments as before, and no declaration has to change for this. A test worth having drives both axes through the same sequence of moves, such as plus 7, minus 5, minus 1, and checks that the view moves by the same number of steps in each, with the inverted setting off and on. It should use a screen with hidden cells on both axes and start away from the edges, so that no scroll is cut short. Further cases can fix the mouse key for a click and for a double click, so that neither action sends the key configured for the other.

@@ -24,6 +24,22 @@
 constexpr BYTE MOUSE_KEY_ON_CLICK = 1;
 constexpr BYTE MOUSE_KEY_ON_DOUBLE_CLICK = 2;
 
+// The two directions of one axis of a drag: towards smaller client coordinates (left, up) and
+// towards larger ones (right, down).
+struct AxisDirections {
+    int backward;
+    int forward;
+};
+constexpr AxisDirections HORIZONTAL_AXIS = {DRAG_LEFT, DRAG_RIGHT};
+constexpr AxisDirections VERTICAL_AXIS = {DRAG_UP, DRAG_DOWN};
+
+// What one mouse move does on one axis.
+struct AxisMove {
+    int direction;            // the last direction when the position on the axis is unchanged
+    int steps;                // whole pan steps, negative in the backward direction
+    std::uint32_t remainder;  // pixels short of a whole step
+};
+
 // The cast to a signed 16-bit value matters once the mouse is captured: a drag can leave the
 // window to the left or above, and a low word of 0xFFFB must then read as -5, not 65531.
 int mouse_x(std::intptr_t lparam) { return static_cast<std::int16_t>(lparam & 0xFFFF); }
@@ -31,9 +47,39 @@
 
 const TerminalConfig* config() { return pConfig; }
 
+// Whether the mouse key is configured for this action, one of the MOUSE_KEY_ON_ values.
+bool mouse_key_is_for(BYTE action) { return config() && config()->MouseKeyAction == action; }
+
 // A key code of 0, or no configuration, sends nothing.
 void send_mouse_key() {
     if (config() && config()->MouseKeyCode != 0) PutKey(config()->MouseKeyCode, KEY_TYPE_MOUSE);
+}
+
+// The columns or rows to scroll per pan step, from the cells of the screen, the cells the window
+// shows and the pixels of the client area, all on the same axis.
+int cells_per_step(int cells, int visible_cells, int client_pixels) {
+    // k is an eighth of the client size, and the hidden cells are divided by it, rounding up. A
+    // 200-pixel client gives k = 25; with 132 columns of which 80 are visible, (52 + 24) / 25 = 3
+    // columns per step. With nothing hidden the result is 0, so a drag scrolls by 0. Below 8
+    // pixels k is 0, and the step falls back to 1 to avoid dividing by zero.
+    const int k = client_pixels * 3 / 24;
+    return k ? (std::max(cells - visible_cells, 0) + k - 1) / k : 1;
+}
+
+// Follows a mouse move on one axis, given the direction and the leftover pixels of the last one.
+AxisMove follow_axis(const AxisDirections& axis, int from, int to, int last_direction, std::uint32_t remainder) {
+    int direction = last_direction;
+    if (to > from) direction = axis.forward;
+    if (to < from) direction = axis.backward;
+    // A change of direction drops the leftover pixels, so they don't count towards a step the
+    // other way. A move with no change on the axis keeps its last direction and therefore its
+    // remainder.
+    if (direction != last_direction) remainder = 0;
+    const std::uint32_t total = remainder + static_cast<std::uint32_t>(to > from ? to - from : from - to);
+    const int steps = static_cast<int>(total / DRAG_PIXELS_PER_STEP);
+    // Pixels short of a whole step are carried to the next move; otherwise a slow drag of a pixel
+    // or two per message might never scroll.
+    return {direction, direction == axis.backward ? -steps : steps, total % DRAG_PIXELS_PER_STEP};
 }
 
 }  // namespace
@@ -53,85 +99,43 @@
 
 void DragPanState::SetSteps(const CTerminalScreen& screen, int client_width, int client_height) {
     if (client_width > 0) {
-        // k is an eighth of the client width, and the hidden columns are divided by it, rounding
-        // up. A 200-pixel client gives k = 25; with 132 columns of which 80 are visible, (52 + 24)
-        // / 25 = 3 columns per step. With nothing hidden the result is 0, so a drag scrolls by 0.
-        // Below 8 pixels k is 0, and the step falls back to 1 to avoid dividing by zero.
-        const int k = client_width * 3 / 24;
-        columns_per_step = k ? (std::max(screen.GetColumns() - screen.GetVisibleColumns(), 0) + k - 1) / k : 1;
+        columns_per_step = cells_per_step(screen.GetColumns(), screen.GetVisibleColumns(), client_width);
     }
     if (client_height > 0) {
-        const int k = client_height * 3 / 24;
-        rows_per_step = k ? (std::max(screen.GetRows() - screen.GetVisibleRows(), 0) + k - 1) / k : 1;
+        rows_per_step = cells_per_step(screen.GetRows(), screen.GetVisibleRows(), client_height);
     }
 }
 
 int DragPanState::OnDrag(CTerminalScreen& screen, int x, int y) {
     if (!dragging) return last_horizontal;
-    int horizontal = last_horizontal;
-    int dx = 0;
-    if (x > last_x) {
-        horizontal = DRAG_RIGHT;
-        dx = x - last_x;
-    } else if (x < last_x) {
-        horizontal = DRAG_LEFT;
-        dx = last_x - x;
-    }
-    int vertical = last_vertical;
-    int dy = 0;
-    if (y > last_y) {
-        vertical = DRAG_DOWN;
-        dy = y - last_y;
-    } else if (y < last_y) {
-        vertical = DRAG_UP;
-        dy = last_y - y;
-    }
-    // A change of direction drops the leftover pixels, so they don't count towards a step the
-    // other way. A move with no change on an axis keeps its last direction and therefore its
-    // remainder.
-    if (horizontal != last_horizontal) horizontal_remainder = 0;
-    if (vertical != last_vertical) vertical_remainder = 0;
-    const std::uint32_t total_x = horizontal_remainder + static_cast<std::uint32_t>(dx);
-    const std::uint32_t total_y = vertical_remainder + static_cast<std::uint32_t>(dy);
-    const int steps_x = static_cast<int>(total_x / DRAG_PIXELS_PER_STEP);
-    const int steps_y = static_cast<int>(total_y / DRAG_PIXELS_PER_STEP);
-    // Pixels short of a whole step are carried to the next move; otherwise a slow drag of a pixel
-    // or two per message might never scroll.
-    horizontal_remainder = total_x % DRAG_PIXELS_PER_STEP;
-    vertical_remainder = total_y % DRAG_PIXELS_PER_STEP;
+    const AxisMove across = follow_axis(HORIZONTAL_AXIS, last_x, x, last_horizontal, horizontal_remainder);
+    const AxisMove down = follow_axis(VERTICAL_AXIS, last_y, y, last_vertical, vertical_remainder);
+    horizontal_remainder = across.remainder;
+    vertical_remainder = down.remainder;
 
     const TerminalConfig* configuration = config();
     if (configuration && configuration->DragPanEnabled) {
-        const bool inverted = configuration->DragPanInverted != 0;
-        bool scrolled = false;
-        if (steps_x != 0) {
-            int count = steps_x * columns_per_step;
-            const bool left = horizontal == DRAG_LEFT;
-            // Dragging right counts as positive and left as negative; the inverted setting swaps
-            // the two. The vertical axis below works the same way with down and up.
-            if (left != inverted) count = -count;
-            screen.ScrollColumns(count);
+        // Dragging right or down counts as positive and left or up as negative; the inverted
+        // setting swaps the two.
+        const int sign = configuration->DragPanInverted != 0 ? -1 : 1;
+        if (across.steps != 0) {
+            screen.ScrollColumns(sign * across.steps * columns_per_step);
             // OnLButtonUp reads this flag and then doesn't treat the release as a click.
             panned = true;
-            scrolled = true;
-        }
-        if (steps_y != 0) {
-            int count = steps_y * rows_per_step;
-            const bool up = vertical == DRAG_UP;
-            if (up != inverted) count = -count;
-            screen.ScrollRows(count);
+        }
+        if (down.steps != 0) {
+            screen.ScrollRows(sign * down.steps * rows_per_step);
             panned = true;
-            scrolled = true;
-        }
-        if (scrolled) screen.RefreshCursor();
+        }
+        if (across.steps != 0 || down.steps != 0) screen.RefreshCursor();
     }
     // The position is tracked even when panning is switched off, because OnLButtonUp and
     // LastMouseCell take their cell from it.
     last_x = x;
     last_y = y;
-    last_horizontal = horizontal;
-    last_vertical = vertical;
-    return horizontal;
+    last_horizontal = across.direction;
+    last_vertical = down.direction;
+    return across.direction;
 }
 
 // ---- The screen object's mouse messages
@@ -200,7 +204,7 @@
                 // The inner block closes the bracket before Move_cursor_by_user runs, so the host
                 // position is not applied while this bracket is open.
                 ReformatViewScope bracket(*this);
-                mouse_cell(m_DragPan.last_x, m_DragPan.last_y, &row, &column);
+                LastMouseCell(&row, &column);
                 if (row >= 0 && m_pReformatScreen && !m_pReformatScreen->MapToHostPosition(&row, &column)) {
                     PlayErrorBeep();
                     refused = true;
@@ -211,8 +215,7 @@
         }
         // The key follows the cursor move, so the input field test comes after it. A refused
         // position sends no key, but a release off the cells still can.
-        if (!refused && config() && config()->MouseKeyAction == MOUSE_KEY_ON_CLICK &&
-            !Cursor_in_input_field(Current_session)) {
+        if (!refused && mouse_key_is_for(MOUSE_KEY_ON_CLICK) && !Cursor_in_input_field(Current_session)) {
             send_mouse_key();
         }
     }
@@ -228,6 +231,6 @@
 int CTerminalScreen::OnDoubleClick(std::uintptr_t, std::intptr_t) {
     // A hot spot that fires uses up the double click, and the mouse key is not sent as well.
     if (Fire_hot_spot()) return 0;
-    if (config() && config()->MouseKeyAction == MOUSE_KEY_ON_DOUBLE_CLICK) send_mouse_key();
-    return 0;
-}
+    if (mouse_key_is_for(MOUSE_KEY_ON_DOUBLE_CLICK)) send_mouse_key();
+    return 0;
+}
